The login screen's OK and Cancel buttons are set up by two near-identical runs of statements that repeat the row position, the button size and the creation steps. State these once, so the two buttons cannot drift apart. Nothing on screen should change.

In CLoginDlg::Create, OK and Cancel each take the same three statements: SetButtonPictures, a CRectangle, and a Create call with the text from GetScriptString, style 0, the screen as parent, an id and pDevice. Only the button, the text id, the left edge and the control id differ. The rectangles hide what they share: (68, 168, 195, 196) and (205, 168, 332, 196) are both 127 wide and 28 high, with the top at 168. Someone who moves the row or changes the size has to adjust both and work out each right edge by hand.

I put the three statements into a file-local function, CreateBottomButton, which takes the four values that differ plus the parent and the device. It computes the right edge as nLeft + 127. A loop over a small table of buttons would also remove the repetition, but for two entries it needs a struct and pointers to members, which is harder to read than two calls. I leave the save box alone, since it is another control type with its own rectangle and no pictures to set.

The order inside the function matters: the pictures have to be set before the button's Create runs, as they are now. I pass the text id rather than the resolved text, so GetScriptString for the text still runs after SetButtonPictures. OK is still created before Cancel, which keeps the order in which they are handed to the parent. The results of both Create calls stay ignored, and LoadControlTextures still follows.

For OK, a left edge of 68 gives 68 + 127 = 195, so the rectangle is (68, 168, 195, 196) under both the present and the new lines. For Cancel, 205 + 127 = 332 gives (205, 168, 332, 196) again. A test should create the screen and pin both rectangles through GetRect on GetOkButton and GetCancelButton, along with the ids kOkId and kCancelId, because a swapped argument is the likeliest mistake here.

@@ -42,6 +42,15 @@
         const int* p = kButtonPictures[nState];
         button.SetPicture(nState, atlas.c_str(), p[0], p[1], p[2], p[3]);
     }
+}
+
+// OK or Cancel in the row at the bottom of the screen, 127 x 28 with its left edge at nLeft: the
+// pictures first, then the button with the text that szTextId names.
+void CreateBottomButton(CImageButton& button, const char* szTextId, int nLeft, CLoginDlg* pParent, int nId,
+                        CRenderer* pDevice) {
+    SetButtonPictures(button);
+    CRectangle rc(nLeft, 168, nLeft + 127, 196);
+    (void)button.Create(GetScriptString(szTextId).c_str(), 0, &rc, pParent, nId, pDevice);
 }
 
 // The edit's whole text, cut to the buffer on a character boundary; the edit's own buffer is the
@@ -83,12 +92,8 @@
                                 pDevice);
     CRectangle rcSaveBox(175, 130, 281, 145);
     (void)m_SaveBox.Create(GetScriptString("m155").c_str(), 0, &rcSaveBox, this, kSaveBoxId, pDevice);
-    SetButtonPictures(m_Ok);
-    CRectangle rcOk(68, 168, 195, 196);
-    (void)m_Ok.Create(GetScriptString("m156").c_str(), 0, &rcOk, this, kOkId, pDevice);
-    SetButtonPictures(m_Cancel);
-    CRectangle rcCancel(205, 168, 332, 196);
-    (void)m_Cancel.Create(GetScriptString("m157").c_str(), 0, &rcCancel, this, kCancelId, pDevice);
+    CreateBottomButton(m_Ok, "m156", 68, this, kOkId, pDevice);
+    CreateBottomButton(m_Cancel, "m157", 205, this, kCancelId, pDevice);
     LoadControlTextures(pDevice);
 
     (void)m_IdEdit.SetMaxLength(kMaxTextChars);
